Loading more sessions can appear to do nothing. When the page that comes back holds just sessions the list already shows, or local runtime sessions that it hides, the user gets no new row and has to ask again. Sessions that are already held are even added a second time.

A load should go on to the following pages until one brings a session the user does not see yet, the list ends, or a small fixed number of pages has been read. Sessions read again should be refreshed where they stand, not repeated. A failed read still fails the call.

`loadMoreSessions` makes exactly one `listMoreSessions` call with the stored cursor and uses whatever comes back. Nothing between that read and the second lock asks whether the page contains a session the user is not already looking at. A page can be perfectly valid and still change nothing on screen, and then the request looks broken.

Two kinds of page cause this. The first is a page made up of local runtime sessions, which `withoutLocalRuntimeSessions` takes out, so its rows probably never reach the shown list. The second is a page that was loaded before. A fresh list read probably sets `sessionsCursor_` back to the end of the first page while the rows of further pages stay in `sessionsHeld_`, so the next load reads the second page again.

The second case also exposes a fault in `applyMoreSessionsLocked`. It filters the incoming rows against `polled`, but it never compares them with `held` before calling `push_back`. Suppose the first page is a and b, `sessionsHeld_` is c and d, and the cursor "p2" returns c and d again with "p3" as its `Continue`. The present lines leave `held` as c, d, c, d. With the new lines the load sees that c and d are already shown, reads "p3", receives e and f, and `held` ends as c, d, e, f.

I put the continuation into the unlocked part of `loadMoreSessions`, directly after the first read. The other obvious way is to apply each page and start the whole load again, but that would take the lock, begin a replay and push for every page that shows nothing. Reading on before anything is applied keeps it one load: `SessionsLoadingMore` is set once, and the single replay begun before the first read covers the later reads too.

To judge a page I need to know what the user sees, so I copy the identities of `state_.Sessions` into `shown` under the first lock. `bringsNewSession` then looks for a row that is neither a local runtime session nor in `shown`. That test must agree with the one that hides rows, so the namespace and workstation comparison moves into `isLocalRuntimeSession`, and `withoutLocalRuntimeSessions` uses it as well. For a page holding one row in namespace "local" on workstation "local-runtime" with `Continue` "p3", the present lines stop after that read, while the new lines go on to "p3".

The loop needs a limit, because a long run of hidden or repeated pages would otherwise keep one request busy for as long as the list goes on. `kMorePagesPerLoad` is 5 and counts the first read, so at most four reads follow it. If all five bring nothing new, the cursor still moves to the last page's `Continue`, and the next request carries on from there unless a list read has reset the cursor in between. A larger limit would also widen the window in which a list read can land and probably cause the collected rows to be refused, so I prefer a small number.

Rows from the skipped pages are kept and not thrown away. They are newer copies of sessions in the list, so the loop appends each following page to `page.Sessions` and takes over its `Continue` and `Truncated`. In `applyMoreSessionsLocked`, a map from identity to index lets a repeated session overwrite its old copy at the same position, while an unknown one goes to the end. I choose this over dropping the old copies first, because that would move rows the user is reading to the bottom of the list. The same map handles a session that turns up in two of the pages read by one load.

If a later read fails, `res` takes that failure and the loop ends, so the call goes the same way as when the first read fails. I considered applying the pages that did answer and staying silent, but the user would again see no new row and get no reason. The stored cursor has not moved at that point, so another attempt starts from the same place. A cancelled `ctx` probably makes the next read fail as well, which ends the loop without a separate check.

For the ordinary case nothing changes. A page with at least one unseen session ends the loop before a second read, and so does an empty `Continue`. The page call still takes no arguments, so its registration is unaffected. The one thing a caller can notice there is that a request may take several reads to answer.

Tests should replace `listMoreSessions` with a fake that answers by cursor. One should return already held rows first and new rows next, then check the order and that each session appears once. Another should serve a page of local runtime sessions before a visible one. A third should always return hidden rows with a `Continue` and expect five calls. A last one should fail the second read and expect the call to report that failure, with the cursor unchanged.

@@ -9,6 +9,7 @@
 // is never shown.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <span>
 #include <tuple>
@@ -30,15 +31,31 @@
 // Past this many, the oldest entry of the gone-session map is dropped.
 constexpr std::size_t kMissingSessionsKept = 256;
 
+// One load of further sessions reads at most this many pages while they
+// bring nothing new to show.
+constexpr int kMorePagesPerLoad = 5;
+
 Identity identityOf(const qm::AgentSession& row) { return {row.Namespace, row.Name}; }
 
 // Sessions of the local runtime are the runtime's own business.
+bool isLocalRuntimeSession(const qm::AgentSession& r) {
+  return r.Namespace == "local" && r.Workstation == "local-runtime";
+}
+
+// Whether rows has a session that the list would show and shown lacks.
+bool bringsNewSession(const std::vector<qm::AgentSession>& rows,
+                      const std::set<Identity>& shown) {
+  return std::any_of(rows.begin(), rows.end(), [&](const qm::AgentSession& r) {
+    return !isLocalRuntimeSession(r) && !shown.contains(identityOf(r));
+  });
+}
+
 std::vector<qm::AgentSession> withoutLocalRuntimeSessions(
     const std::vector<qm::AgentSession>& rows) {
   std::vector<qm::AgentSession> out;
   out.reserve(rows.size());
   for (const qm::AgentSession& r : rows) {
-    if (r.Namespace == "local" && r.Workstation == "local-runtime") continue;
+    if (isLocalRuntimeSession(r)) continue;
     out.push_back(r);
   }
   return out;
@@ -198,8 +215,18 @@
   ++sessionsGen_;
   const std::set<Identity> polled = identities(sessionsPolled_);
   std::vector<qm::AgentSession> held = without(std::move(sessionsHeld_), polled);
-  for (qm::AgentSession& r : without(std::move(page.Sessions), polled))
-    held.push_back(std::move(r));
+  // A list sets the cursor back to the end of the first page, so a further
+  // page can bring rows held already: the newer copy takes the old one's place.
+  std::map<Identity, std::size_t> places;
+  for (std::size_t i = 0; i < held.size(); ++i) places.emplace(identityOf(held[i]), i);
+  for (qm::AgentSession& r : without(std::move(page.Sessions), polled)) {
+    const auto [place, added] = places.emplace(identityOf(r), held.size());
+    if (added) {
+      held.push_back(std::move(r));
+    } else {
+      held[place->second] = std::move(r);
+    }
+  }
   sessionsHeld_ = std::move(held);
   sessionsCursor_ = page.Continue;
   state_.SessionsTruncated = page.Truncated;
@@ -321,6 +348,7 @@
   std::uint64_t startGen = 0;
   base::Context ctx;
   std::shared_ptr<fleetwatch::PageReplay> replay;
+  std::set<Identity> shown;
   {
     std::lock_guard lock(mu_);
     if (!state_.Routes.Sessions || sessionsCursor_.empty()) return std::string(kAnswerTrue);
@@ -331,10 +359,24 @@
     fleetwatch::Resource& slot = fleetLive_.of(fleetwatch::AgentSessions);
     ctx = slot.ReadContext(fleetReadContextLocked());
     replay = slot.BeginPageReplay();
+    shown = identities(state_.Sessions);
     state_.SessionsLoadingMore = true;
   }
   push();
   auto [page, res] = fleetReaders_.listMoreSessions(ctx, search, cursor, mine, promptExcerpts_);
+  // Pages that bring nothing new to show are read past; their rows are kept,
+  // being newer copies of rows the App may hold.
+  for (int reads = 1; reads < kMorePagesPerLoad && res.OK() && !page.Continue.empty() &&
+                      !bringsNewSession(page.Sessions, shown);
+       ++reads) {
+    auto [next, nextRes] =
+        fleetReaders_.listMoreSessions(ctx, search, page.Continue, mine, promptExcerpts_);
+    res = std::move(nextRes);
+    if (!res.OK()) break;
+    for (qm::AgentSession& r : next.Sessions) page.Sessions.push_back(std::move(r));
+    page.Continue = std::move(next.Continue);
+    page.Truncated = next.Truncated;
+  }
   {
     std::unique_lock lock(mu_);
     // A query reset or another load replaced this one: nothing lands.
